An animated scroll does not react to what happens to its list while it runs. A run started with the current maximum as its target stops at that old maximum, even if the content grows on the way, so a sheet that scrolls to its end can halt short of it. The animation also overrides a user who turns the wheel or grabs the scroll bar midway. A run to the end should arrive at the end as it is by then, without a visible jump, and the user's own scrolling should end the run. Runs to other offsets keep their target.

animateTo stores two plain numbers, m_from and m_to, and each tick sets the bar to a point on the straight line between them. Both are fixed when the run starts. The bar is looked up again at each tick, but only to have a value written to it. Nothing in the run asks whether the range has changed or whether somebody else has moved the bar since the last tick.

The first consequence shows up with callers that want the bottom of a list. The podcast and blog config sheets pass maxExtent() as the target, together with kFocusScrollMs. That number is the end at the moment of the call. If the layout is still settling, or a section opens during the run, the maximum rises and the run still aims at the old one.

Take a bar with a maximum of 400 and a run from 100 to 400. At t = 0.5 the bar stands at 250, and at that moment the maximum becomes 800. Under the present lines the run goes on to 400 and ends there, 400 short of the bottom. What I want is that the same run, in the time it has left, arrives at 800.

Replacing only m_to is not enough. With m_from still at 100, the formula gives 450 at t = 0.5, so the list would leap by 200 at once. The start of the line has to move too, so that the new line passes through the present position at the present progress. That start is (250 - 800 * 0.5) / (1 - 0.5), which is -300. The line from -300 to 800 gives 250 at t = 0.5, then 525 at t = 0.75 and 800 at t = 1. The negative start is never shown, because the run is already past that part of the line.

I put the line and its inverse into two small functions, runOffset and runStart, so the tick and the correction cannot drift apart. The alternative is to call animateTo again whenever the range changes, but that would restart the full duration each time, and a list that keeps growing would keep postponing its arrival. Moving the line leaves the clock alone: the remaining distance is covered in the remaining time, only faster.

The correction needs to know that the run was heading for the end, and rangeChanged reports only the new limits. The handler connected in attach can therefore remember the last maximum of its own bar in its capture. If the rounded m_to equals that remembered maximum, the run was going to the end and is moved to the new one. A target below the maximum does not match and stays where it is, and so does one beyond it, since a caller who names a particular larger offset may be waiting for exactly that offset to come into range.

A bar with nothing to scroll needs care, because its minimum and maximum are the same number. The home page scrolls to 0, and on a short page 0 is also the maximum. If that counted as the end, a page that fills up during the run would be carried to the bottom instead of the top. So a target at or below the minimum is never moved. The range may also collapse for a moment while content is rebuilt. The handler skips such an empty range without forgetting the earlier maximum, so the run picks up the real end once there is one again.

Shrinking works through the same path. The bar emits rangeChanged before it pulls its own value back into the range, so I clamp the value before computing the new start. If the new maximum lies below the present position, the start and the end of the line coincide and the list rests at the end. A progress of 1 is excluded, because the inverse would divide by zero there and a finished run has nothing left to steer.

I deliberately do not test isAnimating() in that handler. Setting the bar's value inside a tick can itself cause a range change, and the animation's timer is probably not active at that point. Adjusting m_from and m_to for a stopped run does no harm, since animateTo sets both before it starts the next one, and the handler never starts anything.

The second consequence concerns the user. Suppose a run goes from 400 to 0 and stands at 300 at t = 0.25, and a turn of the wheel takes the bar to 360. The next tick, say at t = 0.3, writes 280, and the user's movement is gone. Following a moving end would make this more annoying still. Qt's sliders emit actionTriggered for wheel steps, page clicks and handle moves, while setValue does not emit it, so the signal separates the user from the animation without any bookkeeping. In the example the run stops and the bar stays at 360. I connect sliderPressed as well, because a handle that is held still triggers no action but should not be pulled away.

Comparing the bar's value with the last one written would be another way to notice the user, but any programmatic setValue would then stop a run too, and that is a wider change than I want. Both handlers also check that their bar is the one position() returns, so scrolling another attached area does not disturb the run. They use the controller as context, which means that the connections go away with it.

Tests should raise the maximum halfway through a run to the end and check that the offset does not jump and finally equals the new maximum. Others should check that a run to an offset inside the range still lands there, that a run to 0 on an unscrollable list stays at 0 when the list grows, and that a range which collapses and returns does not lose the end. For the user's part, a triggered action or a pressed handle should make isAnimating() false, and advancing the clock afterwards should leave the offset alone.

@@ -3,6 +3,9 @@
  * value or range changes. Each area carries a property pointing back here, which is how of() finds
  * its controller. Several areas may be attached, but reading, jumping and animating all act on the
  * one that position() picks.
+ *
+ * A running animation gives way to the user's own scrolling, and one that heads for the end of the
+ * list keeps heading for the end when the range changes.
  */
 #include "ui_kit/scroll/w_scroll_controller.h"
 
@@ -11,10 +14,26 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr const char* kScrollControllerProperty = "_wScrollController";
+
+// Where a linear run from `from` to `to` stands at progress `t`. From 100 to 300, t = 0.25 gives
+// 150.
+double runOffset(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The inverse, for `t` below 1: the start that puts a run to `to` at `offset` when its progress is
+// `t`. Standing at 150 at t = 0.25 on the way to 450 gives 50.
+double runStart(double offset, double to, double t)
+{
+    return (offset - to * t) / (1 - t);
+}
 }
 
 WScrollController::WScrollController(QObject* parent)
@@ -43,7 +62,35 @@
     // Stored as QObject*, the exact type of() asks the variant for.
     area->setProperty(kScrollControllerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     connect(bar, &QScrollBar::valueChanged, this, &WScrollController::changed);
+    // `end` is the bar's last known maximum; a run whose target equals it is a run to the end.
+    connect(bar, &QScrollBar::rangeChanged, this,
+        [this, bar, end = bar->maximum()](int minimum, int maximum) mutable {
+            // The range may collapse for a moment while content is rebuilt. The end from before is
+            // kept, so the run finds the new one afterwards.
+            if (maximum <= minimum)
+                return;
+            const int oldEnd = std::exchange(end, maximum);
+            if (!m_animation || bar != position())
+                return;
+            // A target at the minimum means the top, even if the list had nothing to scroll and
+            // its end was there too.
+            const double t = m_animation->value();
+            if (t >= 1 || m_to <= minimum || std::lround(m_to) != oldEnd)
+                return;
+            // The start moves with the target, so the list goes on from where it is instead of
+            // jumping onto the new line. The bar clamps its value only after this signal.
+            m_from = runStart(std::clamp(bar->value(), minimum, maximum), maximum, t);
+            m_to = maximum;
+        });
     connect(bar, &QScrollBar::rangeChanged, this, &WScrollController::changed);
+    // The wheel and the bar's own controls trigger an action, setValue does not, so the animation
+    // never stops itself here. A handle that is held still only reports the press.
+    const auto yieldToUser = [this, bar] {
+        if (m_animation && bar == position())
+            m_animation->stop();
+    };
+    connect(bar, &QScrollBar::actionTriggered, this, yieldToUser);
+    connect(bar, &QScrollBar::sliderPressed, this, yieldToUser);
     connect(area, &QObject::destroyed, this, [this] {
         prune();
         emit changed();
@@ -126,6 +173,8 @@
         bar->setValue(int(std::lround(offset)));
 }
 
+// With the current maximum as `offset`, the run arrives at the maximum as it is by then. Any other
+// offset is kept as given. The handlers that watch the bar during a run are connected in attach().
 void WScrollController::animateTo(double offset, int durationMs)
 {
     if (!position())
@@ -137,11 +186,11 @@
     if (!m_animation) {
         m_animation = new WUiAnimation(durationMs, this);
         // Connected once and reused: the ends are read from members and the bar is looked up at
-        // each tick, so a bar that disappears midway is skipped. From 100 to 300, t = 0.25 gives
-        // 150.
+        // each tick, so a bar that disappears midway is skipped and ends moved by a range change
+        // count from the next tick on.
         connect(m_animation, &WUiAnimation::ticked, this, [this](double t) {
             if (QScrollBar* bar = position())
-                bar->setValue(int(std::lround(m_from + (m_to - m_from) * t)));
+                bar->setValue(int(std::lround(runOffset(m_from, m_to, t))));
         });
     }
     m_animation->stop();
